The `cw` tests in the listing test file repeat the same steps: clear the fake system's files, make an output, call `writeComment` with the same password and fake target, check the exit code and read `out.txt`. Some tests clear only the files, so the console answer and question count left by an earlier test carry over. Please remove this repetition and have each of these tests start the fake system from a known state. Keep every present check. A failure in the old-archive comment test should also name the RAR version, whichever check fails.

The `CommentCommand` tests all run `myrar::writeComment` against `FakeTarget`, whose state is static: a map of files, the answer its console gives, and a count of how often it was asked. Each call spells out `kPassword` and `FakeTarget::target()`, although neither ever varies in these tests. What does vary is the archive path, the destination and the expected exit code, and those are the parts a reader has to pick out of a call that wraps over two lines.

Three tests go further and share a whole sequence. `WritesTheStoredBytesExactly`, the RAR 5.0 terminator test and the old main-header test each save an archive, clear `FakeTarget::files`, create a `CommandOutput`, expect `kExitOk`, and compare `FakeTarget::files["out.txt"]` with `a.comment`. Only the archive differs, so the sequence is really one question: what bytes does `cw` write for this archive?

The setup is also uneven. The test about an existing file assigns `files`, `answer` and `asked`, while the other tests only clear `files`. After the existing-file test, `answer` is true and `asked` is at least 1, and those values persist into any test that runs later in the same process. This probably does no harm today, because with no files present there should be nothing to confirm. Still, it means a test's starting state depends on which tests ran before it, and the next person to check `asked` in one of them would find that out the hard way.

I solve this in three small steps. `FakeTarget` gets a `reset` that sets all three members, taking the initial files as an argument that defaults to an empty map. A function `writeCommentTo` wraps the call with the fixed password and target and returns the exit code. On top of both, `writtenComment` resets the fake, runs the command to `out.txt`, expects `kExitOk` and returns the bytes stored there.

I considered a gtest fixture class with the reset in `SetUp`. That would turn every `TEST` here into `TEST_F`, and it would not fit the two tests that loop over several archives, since `SetUp` runs once per test and not once per iteration. I also considered making the state non-static, but `CommentTarget` holds plain function pointers, so the callbacks cannot carry an object. Static state with an explicit reset is the form the interface asks for.

I keep `writeCommentTo` separate from `writtenComment` because two tests need something other than the written bytes. The no-comment test looks at the map itself, which must be empty, and at `out.out`. It must not go through `writtenComment`, because reading `files["out.txt"]` with `operator[]` creates the key, and the emptiness check would then have to come before that read. It therefore calls `reset` and `writeCommentTo` directly.

The existing-file test is the one where state must survive between runs, so the reset cannot live inside `writeCommentTo`. With `reset({{"out.txt", "old"}})`, the fake starts with that one file, `answer` false and `asked` 0, exactly the values the three assignments give now. The first run is then expected to return `kExitCannotWrite`, which is 6, with "old" kept and `asked` equal to 1. The test sets `answer` to true, and the second run returns `kExitOk` and leaves the comment of `wideRar5` in the file. The refused destinations follow on the same state, as they do today.

One cost of a shared helper is that a wrong exit code is reported at the line inside `writtenComment` and not in the calling test. Gtest still names the test, and the RAR 5.0 loop already has a `SCOPED_TRACE` that tells its two cases apart. The old-archive loop has none: it only streams `version` into the comparison of the bytes. I therefore give it `SCOPED_TRACE(version)` in place of that streamed value, so the trace covers both checks.

Suppose `writeComment` returned `kExitUnsupported` for version 20 and wrote nothing. With the present lines, the exit code check reports 7 against 0 without saying which version was tried, and only the second check prints 20. With the new lines, both failures carry the trace with 20. When everything works, versions 15 and 20 each yield `kExitOk` and the stored comment, just as now.

No new test case is needed, since the checks themselves are the specification here. Each exit code, each comparison of bytes, the count of questions and the message texts stay as strict as they are. In the loops, `writtenComment` resets the fake on every call, so the second archive cannot pass on bytes left by the first, which is what the repeated `clear()` guarantees today. `std::move` in `reset` is covered by the `<utility>` include the test file should already have, which is worth confirming.

@@ -366,18 +366,33 @@
         return true;
     }
     static myrar::CommentTarget target() { return {exists, confirm, write}; }
+    // The system as a test begins: these files, a console that answers no, nothing asked yet.
+    static void reset(std::map<std::string, std::string> before = {}) {
+        files = std::move(before);
+        answer = false;
+        asked = 0;
+    }
 };
+
+// cw with the tool's own password on the fake system as it stands; returns the exit code.
+int writeCommentTo(const std::string& path, const std::string& destination,
+                   myrar::CommandOutput& out) {
+    return myrar::writeComment(path, destination, kPassword, FakeTarget::target(), out);
+}
+
+// The bytes cw writes for the archive at `path` on a fake system that holds no files yet.
+std::string writtenComment(const std::string& path) {
+    FakeTarget::reset();
+    myrar::CommandOutput out;
+    EXPECT_EQ(writeCommentTo(path, "out.txt", out), myrar::kExitOk);
+    return FakeTarget::files["out.txt"];
+}
 
 TEST(CommentCommand, WritesTheStoredBytesExactly) {
     TempDir dir;
     rar_writer::Archive a = fixtures::mixedRar4();
     a.comment = "line one\r\n\x1A tail\r\n";
-    std::string path = dir.save("c.rar", a);
-    FakeTarget::files.clear();
-    myrar::CommandOutput out;
-    EXPECT_EQ(myrar::writeComment(path, "out.txt", kPassword, FakeTarget::target(), out),
-              myrar::kExitOk);
-    EXPECT_EQ(FakeTarget::files["out.txt"], a.comment);
+    EXPECT_EQ(writtenComment(dir.save("c.rar", a)), a.comment);
 
     // Listed, the comment stops at its Ctrl-Z.
     myrar::CommandOutput listed;
@@ -389,10 +404,9 @@
     TempDir dir;
     rar_writer::Archive a = fixtures::sfxRar5();
     std::string path = dir.save("n.rar", a);
-    FakeTarget::files.clear();
-    myrar::CommandOutput out;
-    EXPECT_EQ(myrar::writeComment(path, "out.txt", kPassword, FakeTarget::target(), out),
-              myrar::kExitOk);
+    FakeTarget::reset();
+    myrar::CommandOutput out;
+    EXPECT_EQ(writeCommentTo(path, "out.txt", out), myrar::kExitOk);
     EXPECT_TRUE(FakeTarget::files.empty());
     EXPECT_NE(out.out.find("没有备注"), std::string::npos);
 }
@@ -400,24 +414,19 @@
 TEST(CommentCommand, ExistingFileIsKeptUnlessConfirmedAndBadDestinationsRefused) {
     TempDir dir;
     std::string path = dir.save("c.rar", fixtures::wideRar5());
-    FakeTarget::files = {{"out.txt", "old"}};
-    FakeTarget::answer = false;
-    FakeTarget::asked = 0;
-    myrar::CommandOutput out;
-    EXPECT_EQ(myrar::writeComment(path, "out.txt", kPassword, FakeTarget::target(), out),
-              myrar::kExitCannotWrite);
+    FakeTarget::reset({{"out.txt", "old"}});
+    myrar::CommandOutput out;
+    EXPECT_EQ(writeCommentTo(path, "out.txt", out), myrar::kExitCannotWrite);
     EXPECT_EQ(FakeTarget::files["out.txt"], "old");
     EXPECT_EQ(FakeTarget::asked, 1);
     FakeTarget::answer = true;
     myrar::CommandOutput again;
-    EXPECT_EQ(myrar::writeComment(path, "out.txt", kPassword, FakeTarget::target(), again),
-              myrar::kExitOk);
+    EXPECT_EQ(writeCommentTo(path, "out.txt", again), myrar::kExitOk);
     EXPECT_EQ(FakeTarget::files["out.txt"], fixtures::wideRar5().comment);
 
     for (const char* dest : {"", "*.txt"}) {
         myrar::CommandOutput bad;
-        EXPECT_EQ(myrar::writeComment(path, dest, kPassword, FakeTarget::target(), bad),
-                  myrar::kExitUsage);
+        EXPECT_EQ(writeCommentTo(path, dest, bad), myrar::kExitUsage);
         EXPECT_NE(bad.err.find("需要目的地文件名称"), std::string::npos);
     }
 }
@@ -459,12 +468,7 @@
     for (bool encryptedHeaders : {false, true}) {
         SCOPED_TRACE(encryptedHeaders);
         rar_writer::Archive a = fixtures::terminatedComment5(encryptedHeaders);
-        std::string path = dir.save("c5.rar", a);
-        FakeTarget::files.clear();
-        myrar::CommandOutput out;
-        EXPECT_EQ(myrar::writeComment(path, "out.txt", kPassword, FakeTarget::target(), out),
-                  myrar::kExitOk);
-        EXPECT_EQ(FakeTarget::files["out.txt"], a.comment);
+        EXPECT_EQ(writtenComment(dir.save("c5.rar", a)), a.comment);
     }
 }
 
@@ -472,13 +476,9 @@
 TEST(CommentCommand, OldArchiveCommentInTheMainHeaderIsWrittenOut) {
     TempDir dir;
     for (unsigned version : {15u, 20u}) {
+        SCOPED_TRACE(version);
         rar_writer::Archive a = fixtures::oldLayout(version);
-        std::string path = dir.save("old.rar", a);
-        FakeTarget::files.clear();
-        myrar::CommandOutput out;
-        EXPECT_EQ(myrar::writeComment(path, "out.txt", kPassword, FakeTarget::target(), out),
-                  myrar::kExitOk);
-        EXPECT_EQ(FakeTarget::files["out.txt"], a.comment) << version;
+        EXPECT_EQ(writtenComment(dir.save("old.rar", a)), a.comment);
     }
 }
 
